The comment above the re-registration test says that every type of the three fiscal bindings is registered exactly as declared, but the check over the lists only compares each entry's type-information pointer. The registry keeps its own copies of the namespace URI, XML name, contract of an element class, element names and marks, enumeration values and array item names. A wrong copy would pass that check. Please have the tests compare these copies with the declarations, before and after registering again. Also pin a few lookups by wire name and a few registered item names to literal values.

The re-registration test opens with a promise that every type of the three bindings is registered exactly as declared. The loop that should back this promise finds each entry by `type->Name` and then compares only `entry->Type` with `type`. That proves which declaration the entry points at. It proves nothing about the data stored beside the pointer.

The distinction matters because `TRemRegEntry` is mostly copies. It has its own `URI`, `Name`, `ExtName`, `ParentName`, `Elements`, `Values`, `ItemTypeName` and `ExternalPropNames`, and the registry's header says that the type pointer is valid only while the registering module is loaded. The URI and the names are arguments of `RegisterXSClass` and `RegisterXSInfo`, so a binding can pass a wrong one together with the right `TTypeInfo`. The pointer comparison cannot notice that.

Take `MDFe_ValePedagio`, whose XML name is "ValePedagio" in the namespace `Dominio.ObjetosDeValor.MDFe`. Suppose the binding registered it under another URI. The present loop finds the entry by its own name, sees the expected pointer and passes. With the new comparison, `entry->URI` has to equal `type.Namespace->URI()`, so the same mistake fails, and the trace names the type.

The second weak point is the loop over `before` and `after`. It compares the number of entries and the `Type` at each position, and `RegisterExternalPropName` adds to an entry, not to the list of entries. Suppose `PaginacaoOfCanhoto6G1AQy_Sx` holds one external name before the second registration and two afterwards. Both lists still have the same size and the same pointers, so the present lines pass. Comparing `ExternalPropNames.size()` for each entry gives 2 against 1 and fails.

I put the comparison in one helper, `ExpectRegisteredAsDeclared`, and call it from two tests. The first call covers the lists as the suite set them up, and the second covers them after the three bindings have registered again. The separate first test is worth having, because a failure there points to the registration itself, while a failure only in the second points to registering twice. Two hand-written loops would drift apart sooner or later.

The helper derives its expectations from the `TTypeInfo` instead of from a literal table. The lists run to several hundred entries, so a table for all of them would be a second copy of the declarations, and nobody would review it. The question here is whether the registry agrees with the declaration, and for that the declaration is the right reference.

Derived expectations have a blind spot, though: if declaration and registration were wrong in the same way, they would still agree. For that reason I add two small tests with literal values. One looks up four types by CLR namespace and XML name through `FindType`. The other reads the registered item name of five array elements, for example "string" for `ChavesDeCTe` and "Canhoto" for the `Itens` of a page of canhotos.

The lookup test also pins something that follows from registration order. A contract and its element class share their namespace and XML name, and `FindType` is documented to return the first entry that fits. With "ValePedagio" the answer therefore has to be the contract `MDFe_ValePedagio`, not `MDFe_ValePedagio_Element`. The wire name is also shorter than the C++ name here, so the row shows that the lookup works by XML name.

Some fields apply to only one kind of type, and I want no branch for each kind. `ParentName` should be empty unless the type has a `Parent`, so the helper expects an empty view when the pointer is null. `ItemTypeName()` already returns an empty view for a type that is no array, and `Values` is an empty span for everything but enumerations. The same comparisons therefore also catch stray data on an entry of the wrong kind.

Item names need more care. The data contract header says that the holder of an array registers the item name as option text with `ArrayItemName`, unless the array is declared without one. The helper respects that through `RegistersItemName`, and it reads the text with `OptionValue` so that the exact quoting is not pinned. For an element that is no array it expects no item name. `StreamBody` has an empty `ItemXmlName`, so an element of that type would expect an empty name whether or not an option was registered. I check item names only on contracts, because `CallsOf` also counts them there and not on element classes.

`CallsOf` already decides which kinds are registered as classes, namely contracts and element classes. The helper needs the same rule to check `IsClass`, so I move the condition into `IsClassKind` and let both use it. The tallies stay as they are, since the expression is the same, and a later change to the rule has a single place to go.

For elements I compare the count, the names and the marks in wire order. The entry also has a `TypeName` for each element, but the header does not say whether that is the type's own name or its XML name, and for the built-in types this still has to be checked. I leave it out of the helper instead of fixing a guess. The count is asserted before the loop, so a registry copy with too few elements ends the helper before an index can go past its end.

No existing check gets weaker. The pointer comparison moves into the helper along with the assertion that the entry exists. That assertion now leaves the helper instead of the whole test, so one missing entry still fails the test but no longer hides what is wrong with the types after it. `SCOPED_TRACE` carries the type name, and inside the element loop the element name too, which replaces the streamed `type->Name`.

All of this stays within the test code and uses only the registry's public calls: `FindEntry`, `FindType`, `GetExternalPropName` and the free function `OptionValue`. `FindEntry` returns a copy of the entry, so going through the lists twice costs some copying. For lists of this size that should be no concern in a test. The comments change with the code: the one at the top mentions the comparison, and the one above the re-registration test describes what that test now establishes.

@@ -3,7 +3,9 @@
  * binding's type lists drive its registration. From those lists the tests work out how many
  * registry calls each list makes, and check fixed positions, contract-before-element order and
  * uniqueness. They also check the element order and optionality of the bindings' own contracts, a
- * few contracts' full shapes, and array and enumeration names and values. Further tests cover
+ * few contracts' full shapes, and array and enumeration names and values. The registry keeps copies
+ * of what it is given; ExpectRegisteredAsDeclared compares the copy of a listed type with the
+ * type's declaration, and literal rows pin some wire names and item names. Further tests cover
  * stability under registering again, XML written from set elements, and freeing of owned object
  * trees. CallsOf and FiscalLists derive expectations from the lists; OwnContracts removes the
  * types that the cargo procedures already register.
@@ -52,13 +54,18 @@
     int itemNames = 0;
 };
 
+// Contracts and element classes are registered as classes, every other kind as plain type
+// information.
+bool IsClassKind(const TTypeInfo& type) {
+    return type.Kind == TTypeKind::Contract || type.Kind == TTypeKind::ElementClass;
+}
+
 // The first two tallies split the whole list between them. For NF-e 1, 62 + 39 = 101 entries, so
 // position 100 is its last; CT-e gives 238 + 111 = 349, the size checked below.
 RegistryCalls CallsOf(TypeList types) {
     RegistryCalls calls;
     for (const TTypeInfo* type : types) {
-        const bool isClass = type->Kind == TTypeKind::Contract || type->Kind == TTypeKind::ElementClass;
-        (isClass ? calls.xsClass : calls.xsInfo) += 1;
+        (IsClassKind(*type) ? calls.xsClass : calls.xsInfo) += 1;
         if (type->Kind == TTypeKind::Contract)
             calls.itemNames += int(std::ranges::count(type->Elements, TTypeKind::Array,
                                                       [](const TElementInfo& e) { return e.Type->Kind; }));
@@ -72,6 +79,35 @@
     lists.push_back(WSCTeTypes());
     lists.push_back(WSMDFeTypes());
     return lists;
+}
+
+// Compares the registry's own copy of a type with the type's declaration. Fields that belong to
+// one kind only, such as an enumeration's values, are expected empty on the other kinds.
+void ExpectRegisteredAsDeclared(const TTypeInfo& type) {
+    SCOPED_TRACE(type.Name);
+    const auto entry = RemClassRegistry().FindEntry(type.Name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Type, &type);
+    EXPECT_EQ(entry->Kind, type.Kind);
+    EXPECT_EQ(entry->IsClass, IsClassKind(type));
+    EXPECT_EQ(entry->URI, type.Namespace->URI());
+    EXPECT_EQ(entry->XmlName(), type.XmlName);
+    EXPECT_EQ(entry->ParentName, type.Parent ? type.Parent->Name : std::string_view());
+    EXPECT_EQ(entry->ItemTypeName, type.ItemTypeName());
+    EXPECT_EQ(entry->Values, std::vector<std::string>(type.Values.begin(), type.Values.end()));
+    ASSERT_EQ(entry->Elements.size(), type.Elements.size());
+    for (std::size_t i = 0; i < type.Elements.size(); ++i) {
+        const TElementInfo& element = type.Elements[i];
+        SCOPED_TRACE(element.Name);
+        EXPECT_EQ(entry->Elements[i].Name, element.Name);
+        EXPECT_EQ(entry->Elements[i].Marks, element.Marks);
+        // Item names are registered for contracts, not again for their element classes.
+        if (type.Kind != TTypeKind::Contract) continue;
+        const bool namesItems = element.Type->Kind == TTypeKind::Array && element.Type->RegistersItemName;
+        const std::string options = RemClassRegistry().GetExternalPropName(type, element.Name);
+        EXPECT_EQ(OptionValue(options, "ArrayItemName").value_or(std::string()),
+                  namesItems ? element.Type->ItemXmlName : std::string_view());
+    }
 }
 
 TEST_F(FiscalTypes, EachProcedureMakesTheRegistrationsItsListCounts) {
@@ -344,9 +380,53 @@
     }
 }
 
-// Every type of the three bindings is registered exactly as declared, the
-// shared ones with their one declaration; registering again adds nothing and
-// the first entry stays where it was.
+TEST_F(FiscalTypes, TheRegistryHoldsEveryTypeAsDeclared) {
+    for (TypeList types : FiscalLists())
+        for (const TTypeInfo* type : types) ExpectRegisteredAsDeclared(*type);
+}
+
+// A contract and its element class share namespace and XML name; the lookup gives the contract,
+// which is registered first.
+TEST_F(FiscalTypes, WireNamesFindTheirTypes) {
+    struct Row {
+        std::string_view clrNamespace;
+        std::string_view xmlName;
+        const TTypeInfo* type;
+    };
+    const Row rows[] = {
+        {"Dominio.ObjetosDeValor.MDFe", "ValePedagio", TypeInfoOf<MDFe_ValePedagio>()},
+        {"Dominio.ObjetosDeValor.MDFe", "ArrayOfValePedagio", TypeInfoOf<MDFe_ArrayOfValePedagio>()},
+        {"Dominio.ObjetosDeValor.WebService.Ocorrencia", "Pedido", TypeInfoOf<WebService_Ocorrencia_Pedido>()},
+        {"VUD.WebService", "PaginacaoOfNotaFiscal6G1AQy_Sx", TypeInfoOf<PaginacaoOfNotaFiscal6G1AQy_Sx>()},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(RemClassRegistry().FindType(ContractURI(row.clrNamespace), row.xmlName), row.type) << row.xmlName;
+}
+
+TEST_F(FiscalTypes, HoldersRegisterTheItemNamesOfTheirArrays) {
+    struct Row {
+        const TTypeInfo* contract;
+        std::string_view element;
+        std::string_view itemName;
+    };
+    const Row rows[] = {
+        {TypeInfoOf<MDFe>(), "ChavesDeCTe", "string"},
+        {TypeInfoOf<MDFe>(), "ProtocolosDeCTe", "int"},
+        {TypeInfoOf<PaginacaoOfCanhoto6G1AQy_Sx>(), "Itens", "Canhoto"},
+        {TypeInfoOf<PaginacaoOfCanhotoAvulso6G1AQy_Sx>(), "Itens", "CanhotoAvulso"},
+        {TypeInfoOf<PaginacaoOfDadosNotaFiscalgj5B5PAD>(), "Itens", "DadosNotaFiscal"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.contract->Name);
+        const auto itemName =
+            OptionValue(RemClassRegistry().GetExternalPropName(*row.contract, row.element), "ArrayItemName");
+        ASSERT_TRUE(itemName) << row.element;
+        EXPECT_EQ(*itemName, row.itemName);
+    }
+}
+
+// Registering again adds nothing: the first entries stay where they were, gain no further item
+// names, and still hold every type of the three bindings as declared.
 TEST_F(FiscalTypes, RegisteringAgainKeepsTheFirstEntries) {
     // Snapshots taken before re-registering, so both the type list and the ICTe port can be
     // compared afterwards.
@@ -359,7 +439,10 @@
     ASSERT_EQ(after.size(), before.size());
     // Same size and the same type at each position means re-registering neither appended nor moved
     // entries.
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Type, before[i].Type) << after[i].Name;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Type, before[i].Type) << after[i].Name;
+        EXPECT_EQ(after[i].ExternalPropNames.size(), before[i].ExternalPropNames.size()) << after[i].Name;
+    }
     auto position = [&](std::string_view name) {
         return std::ranges::find(after, name, &TRemRegEntry::Name) - after.begin();
     };
@@ -368,11 +451,7 @@
     // Each name in the lists resolves to the very TTypeInfo that list holds, so a type shared
     // between bindings has one registered declaration.
     for (TypeList types : FiscalLists())
-        for (const TTypeInfo* type : types) {
-            const auto entry = RemClassRegistry().FindEntry(type->Name);
-            ASSERT_TRUE(entry) << type->Name;
-            EXPECT_EQ(entry->Type, type) << type->Name;
-        }
+        for (const TTypeInfo* type : types) ExpectRegisteredAsDeclared(*type);
     const auto again = InvRegistry().FindInterface("ICTe");
     ASSERT_TRUE(cte && again);
     ASSERT_EQ(again->Methods.size(), cte->Methods.size());
